When an update names a file or an argument that the system's ANSI code page cannot spell, the pending-install record does not keep it. If the installation folder itself is plain, the record is an ANSI file, and the characters the code page lacks are stored as '?'. A later run then reads back moves or a setup that name files which do not exist, so an interrupted installation is not completed. Recorded moves and setups should read back with the names they were given, even when the record already exists, and everything already stored in it should survive.

The record is written through WritePrivateProfileStringW, and that call picks the encoding from the file, not from the text. A file that begins with the UTF-16 mark takes any character. Any other file is written in the ANSI code page, and a character the page lacks is stored as '?'. So the encoding has to be right before the first key that needs it is written.

Today the only place that decides it is BeginRecord, which calls CUnicodeProfileFile::PrepareFor(m_path, m_path). The text it checks is the record's own path, on the reasoning that the recorded paths lie in the same folder. That covers a folder the code page cannot spell. It says nothing about the file names below that folder, nor about the arguments, and both of those go into the record too.

Take code page 1252 and a record in C:\Lumora. RecordMoves gets a move with source C:\Lumora\cache\Ж.dll and target C:\Lumora\Ж.dll. BeginRecord checks C:\Lumora\uprelay.ini, finds it spellable and leaves the file ANSI. FILES1 is then stored as C:\Lumora\cache\?.dll|C:\Lumora\?.dll. No file can have that name, so a later run probably takes the move for one already made, because its source is not in the cache.

RecordSetup has the same gap. UpdateInstaller passes it the install folder, a file name, a bar and the arguments as one string, and that string goes straight into NAME. A setup called Ж.exe comes back as ?.exe and cannot be started, although the record says it is still to run.

The obvious small fix is to hand PrepareFor the names instead of the path. That is not enough, because PrepareFor only begins a file that does not exist yet and leaves an existing one as it is. UpdateInstaller also calls RecordManifest, which creates the file with nothing but hex in it. If that call comes first, as it probably does, the record is already ANSI by the time the moves arrive. The order still has to be checked, but the fix should not depend on it.

I could instead begin every record in UTF-16. That would be simpler, but the header of CUnicodeProfileFile says that records without such text keep their ANSI bytes for other programs and earlier versions. I want to keep that promise, so the encoding changes only when the text about to be written would otherwise be lost.

So I add a file-local helper, PrepareRecordFor, which takes the record's path and the text about to go in. If the text is empty or CodePageSpells accepts it, the helper returns at once and the file keeps its bytes. Otherwise it calls PrepareFor, which covers a missing file, and then opens the record. If the record has no UTF-16 mark, its contents are decoded and written back as UTF-16 behind the mark. BeginRecord's signature is declared in the class header, so a free function in the anonymous namespace is the way to pass text without touching that header.

For the decoding I use CIniSection::DecodeFileBytes, which is documented to read bytes as the profile calls do. That matters because the manifest's hex and any keys already in the file must mean the same after the conversion as before it. If the decoded text should still carry a mark at its front, the helper does not add a second one.

For the example move, CodePageSpells now rejects the collected names. An existing record that starts with the bytes 5B 4D, for "[M", becomes one that starts with FF FE 5B 00 4D 00, and FILES1 is then stored with Ж in both halves. A move of cache\a.dll to a.dll in the same folder is spellable, so that record stays ANSI exactly as it is now.

RecordMoves gathers the source and target of every move, and the arguments only where move.run is set, since those are the only arguments it writes. It prepares the record once for the whole list and does so before the old FILE section is dropped. An empty list gives an empty text, which I treat as needing nothing instead of asking CodePageSpells about it. RecordSetup passes its single string. The digests, counts and flags written beside these names are plain digits and letters, so they need no preparation.

Rewriting the file in place deserves care, because this record exists to survive interruptions. A temporary file swapped in by rename would be safer against a kill, but a leftover would be a new file in the installation, and the program contract wants each of those to be known to the uninstall. I therefore write the new contents with one WriteFile call over the old ones. If that fails, for instance because the doubled size does not fit on the disk, the old bytes are written back. A kill inside that one write remains possible, and I accept that small window.

There are cases where the helper gives up. If the record cannot be opened or read, or is larger than 16 MiB, it stays as it is and the keys are written as today. The limit is far above a real record: the manifest takes at most about 2 MiB of hex, and the moves should add much less. It keeps a stray huge file from being loaded into memory. The pending profile writes are flushed before the file is opened, as the Record methods already do at their end, so the bytes read are the current ones.

The comment in BeginRecord needs a second sentence, because it now covers only the folder while the two methods that write names prepare the record for them. The comment at the top of the file should also say that an ANSI record can turn into UTF-16 later in its life, since someone who looks at the raw file will notice it.

A test should first record a manifest in a plain folder, then a move and a setup whose names the code page lacks, and expect ReadMoves, ReadSetup and ReadManifest to return exactly what was given. It has to choose a character that CodePageSpells rejects, and skip where the system code page is UTF-8. A second test should record only spellable names and check that the file does not begin with FF FE. A third could start from a missing file, where PrepareFor alone does the work.

@@ -4,7 +4,8 @@
  * same keys back. The manifest lies in MANIFEST as hex. The moves lie in FILE as numbered keys
  * under a closing NUMBER count. The setup lies in FORCE, whose NEXTTIME and NAME keys go from
  * recorded to running to started. HasWork and DeleteWhenDone read all of these to decide whether
- * the file must still exist.
+ * the file must still exist. The file is ANSI until it has to hold a name the code page cannot
+ * spell; from then on it is UTF-16, with the keys it already had.
  */
 #include "PendingInstall.h"
 #include "ProgramContract.h"
@@ -24,6 +25,10 @@
 const DWORD kPathValueCapacity = 522;
 // Two hex digits a byte of a manifest of at most 1 MiB, and the null.
 const size_t kManifestHexCapacity = (2u << 20) + 1;
+// Far more than the manifest's hex and the moves take; a larger file is not converted.
+const LONGLONG kMaxRecordBytes = 16 << 20;
+// Stored low byte first, FF FE, this begins a file the profile API keeps in UTF-16.
+const wchar_t kUtf16Mark = L'\xFEFF';
 
 // Builds numbered keys: prefix L"SIZE" and index 3 give L"SIZE3"; callers count from 1.
 std::wstring Numbered(const wchar_t* prefix, size_t index)
@@ -43,6 +48,55 @@
     return buffer;
 }
 
+// Reads an open file from its start to its end; false when that fails or the file is larger than
+// kMaxRecordBytes.
+bool ReadAllBytes(HANDLE file, std::string& bytes)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxRecordBytes) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (bytes.empty()) return true;
+    DWORD read = 0;
+    return ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+}
+
+// Makes `length` bytes the whole content of an open file.
+bool ReplaceAllBytes(HANDLE file, const void* bytes, size_t length)
+{
+    LARGE_INTEGER start = {};
+    DWORD written = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length &&
+           SetEndOfFile(file);
+}
+
+// Called before `text` is written to the record at `path`. The profile API writes a file without
+// the UTF-16 mark in the ANSI code page, where a character the page lacks becomes '?'. Text the
+// page can spell leaves the record as it is; any other text turns an ANSI record into UTF-16.
+void PrepareRecordFor(const std::wstring& path, const std::wstring& text)
+{
+    if (text.empty() || CUnicodeProfileFile::CodePageSpells(text)) return;
+    // This begins a missing record with the mark, but leaves an existing one alone.
+    CUnicodeProfileFile::PrepareFor(path, text);
+    // Flushed first, so that the bytes read below hold every key written so far.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    std::string bytes;
+    if (ReadAllBytes(file, bytes) && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        // Decoded as the profile API decodes it, so the keys already there keep their values.
+        std::wstring wide = CIniSection::DecodeFileBytes(bytes);
+        if (wide.empty() || wide[0] != kUtf16Mark) wide.insert(0, 1, kUtf16Mark);
+        // The UTF-16 text is usually the longer one and may not fit on the disk: then the old
+        // bytes go back, since a record in ANSI is better than half a record.
+        if (!ReplaceAllBytes(file, wide.data(), wide.size() * sizeof(wchar_t))) {
+            ReplaceAllBytes(file, bytes.data(), bytes.size());
+        }
+    }
+    CloseHandle(file);
+}
+
 } // namespace
 
 // The record names paths in the installation's folder: a folder the ANSI
@@ -50,7 +104,8 @@
 void CPendingInstall::BeginRecord() const
 {
     // The record's own path is passed as the text to prepare for, since the paths it will hold lie
-    // in its own folder.
+    // in its own folder. This covers the folder only: RecordMoves and RecordSetup prepare the
+    // record for the file names and arguments they write.
     CUnicodeProfileFile::PrepareFor(m_path, m_path);
 }
 
@@ -99,6 +154,14 @@
 void CPendingInstall::RecordMoves(const std::vector<PendingMove>& moves)
 {
     BeginRecord();
+    // The names come from the manifest and may need UTF-16 where the folder does not. The record
+    // is prepared once for all of them, while the earlier entries are still in place.
+    std::wstring names;
+    for (const PendingMove& move : moves) {
+        names += move.source + move.target;
+        if (move.run) names += move.arguments;
+    }
+    PrepareRecordFor(m_path, names);
     // A null key removes the whole FILE section first, so entries from an earlier, longer list
     // cannot outlive this one.
     WritePrivateProfileStringW(L"FILE", nullptr, nullptr, m_path.c_str());
@@ -164,6 +227,8 @@
 void CPendingInstall::RecordSetup(const std::wstring& later)
 {
     BeginRecord();
+    // The setup's file name and arguments may need UTF-16 where the folder does not.
+    PrepareRecordFor(m_path, later);
     // NEXTTIME 1 marks the setup as still to start; HasWork and SetupWasStarted read it back.
     WritePrivateProfileStringW(L"FORCE", L"NEXTTIME", L"1", m_path.c_str());
     WritePrivateProfileStringW(L"FORCE", L"NAME", later.c_str(), m_path.c_str());
